TMyMessageManager::Update goes wrong when a listener acts on the bus from OnMessage. A delayed message posted there loses the current frame's time at once, so it can arrive in the same Update. After a Clear from a listener, messages queued next can be overlooked until a later Update, or dropped. An Update from a listener delivers the current message again and can make the outer one skip others. Delays should run in full, each message should be delivered once per queuing, and no pending message should miss its step. Zero-delay replies must still arrive in the same Update.

Update walks mPending with a plain index i and reads the array's size again at every step. That is deliberate, because a listener may post from OnMessage, and a zero-delay reply should go out in the same walk. The trouble is that i is the only thing the walk knows. It cannot tell which messages were there when the walk began, and nothing corrects i when a delivery rearranges the array.

The first consequence concerns time. Every message the walk reaches is stepped with the full dt, including one that a listener posted a moment ago. But dt is the time that passed before this Update, so it has nothing to do with a message that did not exist then. The delay is given in seconds, so a listener that asks for a delay gets less than it asked for, by up to one whole frame.

Take a pending "Go" with delay 0 and a call to Update(0.2f), where the listener answers with Post("Later", 0.1f). Today "Go" is erased after its delivery, "Later" moves to index 0, and i is still 0. The walk steps "Later" with 0.2, its delay is clamped to 0, and it is delivered in the same call. With the new walk, "Later" is stepped with 0 and keeps its 0.1, so it goes out in the next Update(0.2f).

The second consequence concerns Clear. Clear swaps mPending away, but i stays where it was. Suppose "Go" sits at index 1 behind some waiting message, and its listener calls Clear, subscribes again and posts "Start" with delay 0. The array now holds one message at index 0 while i is 1, so the loop ends and "Start" waits for the next Update. If "Go" had been at index 0, "Start" would have gone out at once. The result should not depend on where the delivered message happened to stand.

There is a smaller relative of this. If the listener calls Clear and then queues the very same message object again, the removal after the delivery searches by identity, finds the newly queued entry and erases it. QueueMessage has returned true for a message that then disappears. After a Clear, the walk has nothing of its own left to remove, and it needs to know that.

The third consequence is a nested Update. The bus is advanced by both the frame update and the window tick, so a listener that keeps a window ticking can probably reach Update from inside a delivery. The message being delivered is still in mPending with its delay at 0, so the inner walk finds it due and delivers it again. A listener that does this unconditionally recurses without end.

Even when the listener guards itself, the outer index is wrong afterwards. Say the array holds "Due" with 0.25, "Go" with 0 and "Tail" with 1.0, and the outer call is Update(0.1f). While "Go" is delivered, its listener runs Update(0.2f) once. The inner walk delivers and erases "Due", delivers "Go" a second time and erases it, and leaves "Tail" at 0.8. The outer walk resumes with i equal to 1 and an array of size 1, so "Tail" never gets the outer 0.1.

All three faults come from the same missing knowledge, so I give the walk a small record of its own: the index of the next message, the index where messages posted during the walk begin, and the message in delivery. The records of the walks under way are chained from the innermost outwards. TMyMessageManager's constructor is private and Instance keeps one bus, so file-local state is enough and the class declaration stays as it is.

An obvious alternative is to remove the message from mPending before delivering it. That would cure the repeated delivery, but it would also free the name during the delivery. A listener that posts the same name from OnMessage is refused today, and with zero delay an accepted post would go out in the same walk, reach the same listener and repeat for ever. I therefore keep the message pending until its delivery is over, and let inner walks pass over it.

Another alternative is to walk over a copy of the array taken at the start. Then zero-delay replies would need a second pass, and messages released by Clear would still be stepped from the copy. Working on the live array with corrected indices keeps the present order of delivery and the rule about replies in the same walk.

The walk moves mNext past a message before it runs any of the message's or listener's code. After that, every correction has the same form: removing an entry lowers mNext and mPosted in each walk where the removed index lies below them, and Clear sets both to 0 and forgets the message in delivery. In the "Tail" example, the inner walk removes "Due", passes over "Go" and leaves "Tail" at 0.8. The outer walk then removes "Go", finds "Tail" at index 0, below its mPosted of 1, and steps it to 0.7.

Messages at or beyond mPosted are stepped with 0 rather than left out. TMyMessage::Update with a dt of 0 leaves a positive delay alone and returns true when the delay is exactly 0, so it answers just the question the walk has. A negative delay still never becomes due. Update is virtual, so a derived message now sees a 0 for the walk in which it was posted, and I record that meaning beside the base implementation.

The order of release needs some care. The local SharedPtr keeps the message alive through its removal, so its destructor runs at the end of the loop body, when the indices are already right and the walk no longer names it. In Clear, the walks are reset directly after the swap, before the old messages are destroyed. A destructor that posts there adds a message that the walk picks up as a new one. The record unlinks itself in its destructor, so it is also taken off the chain if a listener throws.

Tests should pin down the delayed reply with 0.1 against a step of 0.2, next to a zero-delay reply that still arrives in the same Update. They should also cover a Clear followed by a post when the delivered message is not the first one, and the same object queued again after a Clear. For nesting, the three-message example checks both that "Go" arrives once and that "Tail" ends at about 0.7. A last case should confirm that posting the name being delivered is still refused.

@@ -8,12 +8,75 @@
 
 TMyMessageManager* gBus = nullptr;
 
+struct TPendingWalk;
+
+// The innermost walk under way, or null.
+TPendingWalk* gWalk = nullptr;
+
+// One walk of Update over the pending messages. The array changes under it:
+// listeners post, clear, and may call Update again from inside a delivery.
+// Whoever takes messages out of the array corrects every walk under way.
+struct TPendingWalk
+{
+    explicit TPendingWalk(size_t count) : mPosted(count), mOuter(gWalk) { gWalk = this; }
+    ~TPendingWalk() { gWalk = mOuter; }
+    TPendingWalk(const TPendingWalk&) = delete;
+    TPendingWalk& operator=(const TPendingWalk&) = delete;
+
+    // The index of the message to look at next.
+    size_t mNext = 0;
+    // Messages from this index on were posted during the walk.
+    size_t mPosted;
+    // The message in delivery; null between deliveries and after a Clear.
+    const TMyMessage* mDelivering = nullptr;
+    TPendingWalk* mOuter;
+};
+
+bool IsBeingDelivered(const TMyMessage* message)
+{
+    for (const TPendingWalk* walk = gWalk; walk; walk = walk->mOuter)
+        if (walk->mDelivering == message)
+            return true;
+    return false;
+}
+
+// The caller holds the message, so it is not destroyed in here.
+void RemovePending(std::vector<SharedPtr<TMyMessage>>& pending, const SharedPtr<TMyMessage>& message)
+{
+    auto it = std::find(pending.begin(), pending.end(), message);
+    if (it == pending.end())
+        return;
+    const size_t index = static_cast<size_t>(it - pending.begin());
+    pending.erase(it);
+    for (TPendingWalk* walk = gWalk; walk; walk = walk->mOuter)
+    {
+        if (index < walk->mNext)
+            --walk->mNext;
+        if (index < walk->mPosted)
+            --walk->mPosted;
+    }
+}
+
+// For an array just emptied: whatever is posted from now on is new to every
+// walk, and no walk has a message left to remove.
+void RestartWalks()
+{
+    for (TPendingWalk* walk = gWalk; walk; walk = walk->mOuter)
+    {
+        walk->mNext = 0;
+        walk->mPosted = 0;
+        walk->mDelivering = nullptr;
+    }
+}
+
 } // namespace
 
 TMyMessage::~TMyMessage() = default;
 
 bool TMyMessage::Update(float dt)
 {
+    // A dt of 0 only asks whether the message is due: the bus passes it for a
+    // message posted during the walk that is under way.
     if (mDelay > 0.0f)
     {
         mDelay -= dt;
@@ -80,6 +143,7 @@
     for (const SharedPtr<TMyMessage>& pending : mPending)
         if (pending->mName == message->mName)
             return false;
+    // Always at the end: a walk under way knows new messages by their index.
     mPending.push_back(message);
     return true;
 }
@@ -143,23 +207,30 @@
 void TMyMessageManager::Update(float dt)
 {
     // The end is read again at every step: listeners may post meanwhile, and
-    // a zero-delay reply is then delivered in this same walk.
-    for (size_t i = 0; i < mPending.size();)
-    {
-        SharedPtr<TMyMessage> message = mPending[i];
-        if (!message->Update(dt))
-        {
-            ++i;
+    // a zero-delay reply is then delivered in this same walk. dt had passed
+    // before such a post, so it runs down only the older messages.
+    TPendingWalk walk(mPending.size());
+    while (walk.mNext < mPending.size())
+    {
+        // Moved on before any foreign code runs: a removal or a Clear from
+        // there corrects mNext.
+        const size_t index = walk.mNext++;
+        SharedPtr<TMyMessage> message = mPending[index];
+        // In the hands of an outer walk, which removes it afterwards.
+        if (IsBeingDelivered(message.Get()))
             continue;
-        }
+        const float elapsed = index < walk.mPosted ? dt : 0.0f;
+        if (!message->Update(elapsed))
+            continue;
         LogDebug(nullptr, "SENDING MESSAGE: %s", message->mName.c_str());
+        walk.mDelivering = message.Get();
         if (SharedPtr<TMyMessageChannel> channel = FindChannel(message->mName))
             Deliver(channel, message);
-        // Removed by identity: the array may have grown (or been cleared)
-        // during the delivery.
-        auto it = std::find(mPending.begin(), mPending.end(), message);
-        if (it != mPending.end())
-            mPending.erase(it);
+        // Pending until here, so its name stays taken during the delivery.
+        // After a Clear it is gone already, and an equal entry is a new one.
+        if (walk.mDelivering)
+            RemovePending(mPending, message);
+        walk.mDelivering = nullptr;
     }
 }
 
@@ -168,6 +239,8 @@
     // Moved out first: a message's destructor may post or unsubscribe.
     std::vector<SharedPtr<TMyMessage>> pending;
     pending.swap(mPending);
+    // Before the old messages go: what their destructors post is new.
+    RestartWalks();
     std::vector<SharedPtr<TMyMessageChannel>> channels;
     channels.swap(mChannels);
 }
